When the terminal session ends with an error, the error carries only the bare cause. It does not say whether reading the size, drawing a frame or console input failed, nor how far the session had got. A failed size read at start therefore looks the same as one hours later. Requests that the run loop task can no longer take are also dropped silently, so a key press seems to do nothing. Please make such errors name the failed step and the session's progress, keeping the original cause, and tell the user in the transcript when requests are lost.

The screen loop has three ways to end with an error: `terminal->size()` fails, `terminal->draw()` fails, or the input task delivers a `ConsoleInput` with `error` set. In each case the loop moves the underlying `Error` into `result` unchanged and leaves. Whatever text the terminal layer gave is all the caller receives, and by then the screen that would have shown the situation is gone.

That is thin evidence for a program that owns the whole console. The same system error can plausibly come from any of the three steps when a connection drops, and the text alone need not tell them apart. It also does not say whether the console ever worked. A failure before the first frame points to the environment, while a failure after a long session points to a lost terminal.

The second gap is on the request side. Both places that forward requests cast the result of `request_tx.send` to void. A send fails when the receiver is gone, which here means that the run loop task has ended. The screen does not depend on that task to draw, so it stays up and responsive while everything the user asks for disappears. A prompt or a command then simply has no effect, and nothing on the screen explains why.

For the errors I use the context chain that `Error` already has. `context` puts an outer text in front and leaves the root cause last, so `root()` and `mentions()` still find the original text. The outermost `message()` does change, and that is intended: it now names the step. A caller that prints only `message()` would show the step without the cause, so it is worth checking that the caller prints `report()` or `one_line()`, which it probably does.

The loop needs to remember a little for this: when it started, how many frames `draw` accepted, and the size of the last one. I keep these in a small struct local to this file and not in `TuiState`, because they describe the loop and not the view, and nothing on the screen shows them. One function turns the struct and a step name into the context text, so the three error exits use the same wording.

Take a size read that fails with the cause "input/output error", 34 seconds after the screen opened and after 12 frames of 80x24. Today `one_line()` on the result gives "input/output error". With the change it gives "reading the console size failed 34 s after the screen opened (frames drawn: 12, last size 80x24): input/output error". If the very first size read fails, the parenthesis says "no frame drawn yet", because a size of 0x0 would look like a measurement.

The drawing step also names the size of the frame it was attempting. The progress still holds the previous accepted frame at that moment, since it is updated only after `draw` succeeds. A failure right after a resize therefore shows both sizes, for example 200x50 attempted against 80x24 last drawn, which is the detail I would want first when looking into it.

Console input errors start on another thread, in `console_input_pump`, so the pump puts its own context on them: the number of events received so far. The count includes events that came with the failing read, because those are sent in the same final item. Zero events means that the console never delivered input at all. The loop then puts its step and progress outside that text, and the chain reads from the screen inwards to the cause. The plain end of input stays a normal ending without an error.

For lost requests I considered ending the session with an error, but that would throw away a transcript the user may still want to read or copy. Writing to the crash log alone would not help the person at the keyboard either. An error line in the transcript is the mildest thing that works: it says that the run loop has stopped, how many requests were lost, and that quitting and starting again is the way on. With the receiver gone and one request from a key press, the present code discards the false result and draws only if `outcome.redraw` is set. The new code pushes a line ending in "(requests lost: 1); quit and start again to go on" and marks the frame dirty.

Both sending places share one helper, which counts the failures over the whole group and pushes at most one line for it, so several requests from one key press do not fill the transcript. Each later key press that loses a request gets its own line, because each is a separate action that went unanswered. After `send_queued`, the frame is already marked dirty whenever `queued` is not empty, so that place needs no extra flag. I make the helper a template over the container, since it only iterates over it.

I leave `view.busy` as it is when a request is lost. Key handling may have set it for a prompt that then went nowhere, and clearing it here would probably release the next queued message into the same dead queue. Recovering from a stopped run loop is a different task from reporting it, and the line already tells the user what to do.

A test should pin down that the error after a failed read still has the original text as its `root()`, and that `mentions` finds both the step and the event count. A second case should close the console before any frame and expect "no frame drawn yet". For the requests, the useful checks are one error line per group with the right count, and no line at all when every send succeeds, so that an ordinary session's transcript keeps its present content.

@@ -49,13 +49,18 @@
 
 // Blocks in `read_events` without a deadline and passes on each batch of input. The end of input
 // or a read error is sent as the final item, together with events already read, and then the pump
-// stops. It also stops when a send fails.
+// stops. It also stops when a send fails. An error says how many events the console had delivered,
+// which tells a console that never gave any input from one that was lost later.
 void console_input_pump(std::shared_ptr<term::Terminal> terminal, util::MpscSender<TuiEvent> out) {
+  std::uint64_t received = 0;
   for (;;) {
     ConsoleInput input;
     auto more = terminal->read_events(std::nullopt, input.events);
+    // Counted before the check: events that came with a failed read are passed on too.
+    received += input.events.size();
     if (!more) {
-      input.error = std::move(more.error());
+      input.error =
+          std::move(more.error()).context(fmt::format("reading console input (events received: {})", received));
     } else if (!*more) {
       input.ended = true;
     }
@@ -65,6 +70,40 @@
     if (input.events.empty() && !last) continue;
     if (!out.send(TuiEvent(std::move(input))) || last) return;
   }
+}
+
+// How far the screen loop has come, for the error that may end it.
+struct LoopProgress {
+  Clock::time_point started = Clock::now();
+  std::uint64_t frames = 0;  // frames the terminal accepted
+  int width = 0;             // size of the last of them; 0 before the first
+  int height = 0;
+};
+
+// Puts the failed step and the loop's progress in front of `cause`, which stays the root of the
+// chain. The screen is gone by the time the error is read, so the text has to say what it showed.
+Error loop_error(Error cause, std::string_view step, const LoopProgress& progress) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.started).count();
+  const std::string drawn =
+      progress.frames == 0
+          ? std::string("no frame drawn yet")
+          : fmt::format("frames drawn: {}, last size {}x{}", progress.frames, progress.width, progress.height);
+  return std::move(cause).context(fmt::format("{} failed {} s after the screen opened ({})", step, seconds, drawn));
+}
+
+// Sends a group of requests to the run loop task, in order. A send fails when that task has ended
+// and its receiver is gone. The screen works on without it, so the loss is told in the transcript,
+// in one line for the whole group; otherwise the key press would seem to do nothing. Returns false
+// when such a line was written.
+template <class Requests>
+bool send_requests(util::MpscSender<TuiRequest>& tx, Requests& requests, TuiState& view) {
+  std::size_t lost = 0;
+  for (auto& r : requests)
+    if (!tx.send(std::move(r))) ++lost;
+  if (lost == 0) return true;
+  state::push_line(view, LineKind::Error,
+                   fmt::format("the run loop has stopped (requests lost: {}); quit and start again to go on", lost));
+  return false;
 }
 
 }  // namespace
@@ -180,13 +219,14 @@
 
   Result<void> result;
   draw::Frame frame;
+  LoopProgress progress;
   bool dirty = true;
   auto next_tick = Clock::now();
   for (;;) {
     if (dirty) {
       auto size = terminal->size();
       if (!size) {
-        result = tl::unexpected(std::move(size.error()));
+        result = tl::unexpected(loop_error(std::move(size.error()), "reading the console size", progress));
         break;
       }
       frame.cells.resize(size->first, size->second);
@@ -195,9 +235,14 @@
       // The cursor is hidden while a run is busy, whatever the frame asks for.
       auto drawn = terminal->draw(frame.cells, view.busy ? std::nullopt : frame.cursor);
       if (!drawn) {
-        result = tl::unexpected(std::move(drawn.error()));
+        // The size tried here can differ from the last one drawn, after a resize.
+        const std::string step = fmt::format("drawing a {}x{} frame", size->first, size->second);
+        result = tl::unexpected(loop_error(std::move(drawn.error()), step, progress));
         break;
       }
+      ++progress.frames;
+      progress.width = size->first;
+      progress.height = size->second;
       dirty = false;
     }
     if (view.quit) break;
@@ -222,12 +267,12 @@
         for (const auto& e : input->events) {
           auto outcome = keys::handle_input(view, e, Clock::now());
           if (outcome.redraw) dirty = true;
-          for (auto& r : outcome.requests) (void)request_tx.send(std::move(r));
+          if (!send_requests(request_tx, outcome.requests, view)) dirty = true;
           // Input left in the batch after a quit is discarded.
           if (view.quit) break;
         }
         if (input->error) {
-          result = tl::unexpected(std::move(*input->error));
+          result = tl::unexpected(loop_error(std::move(*input->error), "console input", progress));
           stop = true;
         } else if (input->ended) {
           stop = true;
@@ -251,7 +296,8 @@
     std::vector<TuiRequest> queued;
     // Runs after the whole batch is applied, so it decides on the state that batch left behind.
     keys::send_queued(view, queued);
-    for (auto& r : queued) (void)request_tx.send(std::move(r));
+    // The next line marks the frame dirty for a loss as well: only a non-empty group can lose any.
+    (void)send_requests(request_tx, queued, view);
     if (!queued.empty()) dirty = true;
   }
 
